While the search input is open, the mouse pointer gives no sign that it is over a text field. It keeps whatever shape it had, and it covers the text while the user types.

Show the I-beam when the mouse is used over the field. Hide the pointer when a key other than Enter or Escape is pressed there, and bring it back with the next mouse input. Go back to the arrow when the mouse is used outside the field, or when the input loses the mouse capture, is hidden or is destroyed. Windows outside must still be able to set their own pointer shape.

While the input window is open it holds the mouse capture, so mouse input arrives in OnMouse wherever the mouse is. OnMouse compares the point with the client rectangle and, for a point inside, sends the message on to m_kEdit and returns. Nothing in that path touches the pointer shape. The user therefore sees whatever shape the top-level window had before, although the area under the mouse now takes text.

This window is the right place for the shape because of the capture. The field only hears about the mouse when OnMouse hands a message to it, so it never learns that the mouse has moved outside. OnMouse sees both sides of the border. CMyEdit probably does nothing about the pointer itself, since its interface speaks only of text, caret and keys, but that still has to be checked. If it did set a shape, the two would have to agree.

The platform offers SetWindowCursor, which sets the pointer for the whole top-level window that contains the given window, not for one child. That makes taking the shape back as important as setting it. An I-beam left behind after the input has gone would stay over the entire program window until something else changed it. Every way in which the field stops being under the mouse, or stops existing, therefore needs an answer.

The simplest version would set a shape on every mouse message: I-beam inside, arrow outside. The outside half of that is harmful. Messages outside are passed on to the window under the mouse, and such a window may set a hand once, when the mouse enters it. An arrow set again on every following move would wipe that out. So the arrow is set only on the way from inside to outside, and before the message goes on, which leaves the last word to the receiving window.

Recognising that transition needs a little state. I keep it in the file's anonymous namespace as g_kPointer, which holds the input window and the shape set for it. A per-object member would suit too, but there is one mouse pointer, so one record describes it properly, and the class interface stays as it is. The class is used on the GUI thread only, so the record needs no lock. Window handles are never reused on this platform, so an old handle in the record cannot match a newer window.

Three small functions work on the record. ShowFieldPointer sets a shape and does nothing when the same window already has that shape. HideFieldPointer changes to CursorShape::Hidden, but only when the record belongs to the window that asks. ReturnPointer sets the arrow and clears the record, under the same condition. If a second input window has taken the pointer over, a late ReturnPointer from the first one changes nothing. The arrow is a fixed choice, because the platform declares a setter for the shape and no matching getter.

Hiding while typing hangs on WM_SEARCH_KEY and WM_SEARCH_BACKSPACE, which the field posts for its key-downs. Enter and Escape have messages of their own and leave the pointer alone. The two timers are started exactly as before, so the owner's notices keep their delay. Cursor keys count as WM_SEARCH_KEY as well, and hiding the pointer for them is fine, because the user is then looking at the caret. A key pressed while the mouse is elsewhere hides nothing, since the record is empty.

Take a window 200 pixels wide and 24 high. A WM_MOUSEMOVE at (50, 10) lies inside, and today it is only sent to the field. With the change the I-beam is set first and the field then gets the same message. A second move at (51, 10) finds the same window and shape in the record and makes no further SetWindowCursor call. A letter key then sets Hidden, and the next move inside sets the I-beam again because the recorded shape differs.

From there, a move to (50, 30) lies outside, because 30 is not below the height of 24. ReturnPointer sets the arrow once and empties the record, and OnMouse carries on with the message as it does today. Another move at (60, 30) finds the record empty, so a shape that the window below has chosen in the meantime survives.

WM_CAPTURECHANGED needs care. Its present condition joins two questions: whether the new capture is another window, and whether the input is already closing. The pointer must go back in the first case regardless of the second, so I separate them. A message naming this window as the new capture still returns 0 without effect, and WM_SEARCH_FOCUSOUT is still posted once, under !m_bClosing. OnMouse also checks m_bClosing, so a mouse message that arrives late cannot bring the I-beam back to an input on its way out.

Two more endings remain. The owner may destroy the window while the mouse rests on the field, after Enter for example, and no mouse message follows then. WM_DESTROY reaches the window while its handle still exists, so ReturnPointer can still find the top-level window. Ending a modeless dialog only hides it, so WM_SHOWWINDOW with a zero wParam returns the pointer too, and OnMouse requires IsWindowVisible before it shows the I-beam. Both messages still go to CDialog::OnMessage, as they do now through the default branch.

A test with a presenter that records SetCursor calls should pin down the sequence: I-beam on entering, a single call for repeated moves, Hidden after a key, I-beam after the next move and arrow on leaving. It should also let an outside window set a hand and check that further moves keep it. Destroying the input with the mouse over it must end with the arrow, and a key pressed with the mouse outside must cause no call. I would also check that the messages sent to the field and the owner are the same as before.

@@ -14,6 +14,39 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
            message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// The shape given to the mouse pointer over a search field and the input window it was given for
+// (null: the pointer is left to the other windows). One record for the file, because there is one
+// mouse pointer. GUI thread only.
+struct FieldPointer {
+    HWND hwnd = nullptr;
+    CursorShape shape = CursorShape::Arrow;
+};
+FieldPointer g_kPointer;
+
+// Gives the pointer a shape on behalf of the input window hwnd; nothing when it has it already.
+void ShowFieldPointer(HWND hwnd, CursorShape shape)
+{
+    if (g_kPointer.hwnd == hwnd && g_kPointer.shape == shape) return;
+    SetWindowCursor(hwnd, shape);
+    g_kPointer = FieldPointer{hwnd, shape};
+}
+
+// The user types: the pointer must not cover the text. The next mouse input over the field shows
+// it again. A pointer that is not over the field of hwnd stays as it is.
+void HideFieldPointer(HWND hwnd)
+{
+    if (g_kPointer.hwnd == hwnd) ShowFieldPointer(hwnd, CursorShape::Hidden);
+}
+
+// Back to the arrow, once: later calls leave alone what other windows have set since. The shape
+// belongs to the whole top-level window, so it must not outlive the input.
+void ReturnPointer(HWND hwnd)
+{
+    if (g_kPointer.hwnd != hwnd) return;
+    SetWindowCursor(hwnd, CursorShape::Arrow);
+    g_kPointer = FieldPointer{};
 }
 
 // The deepest visible, enabled window under a screen point inside the top-level window top, as
@@ -88,7 +121,13 @@
     const POINT pt = MakePoint(lParam);
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (client.Contains(pt)) {
+    const bool bInside = client.Contains(pt);
+    // Before the message goes on, so that a window outside can still set a shape of its own.
+    if (bInside && !m_bClosing && IsWindowVisible(hwnd))
+        ShowFieldPointer(hwnd, CursorShape::IBeam);
+    else
+        ReturnPointer(hwnd);
+    if (bInside) {
         // The field fills the window, so the point is the same in both.
         if (m_kEdit.GetSafeHwnd()) SendMessage(m_kEdit.GetSafeHwnd(), message, wParam, lParam);
         return;
@@ -120,9 +159,11 @@
 {
     switch (message) {
     case WM_SEARCH_KEY:
+        HideFieldPointer(GetSafeHwnd());
         SetTimer(GetSafeHwnd(), kKeyTimer, kNoticeDelay);
         return 0;
     case WM_SEARCH_BACKSPACE:
+        HideFieldPointer(GetSafeHwnd());
         SetTimer(GetSafeHwnd(), kBackspaceTimer, kNoticeDelay);
         return 0;
     case WM_TIMER:
@@ -141,7 +182,10 @@
     case WM_CAPTURECHANGED:
         // Someone else took the mouse (a menu, a message box): the input is left as on a press
         // outside.
-        if (reinterpret_cast<HWND>(lParam) != GetSafeHwnd() && !m_bClosing) {
+        if (reinterpret_cast<HWND>(lParam) == GetSafeHwnd()) return 0;
+        // Without the capture this window no longer hears when the mouse leaves the field.
+        ReturnPointer(GetSafeHwnd());
+        if (!m_bClosing) {
             m_bClosing = true;
             PostMessage(GetSafeHwnd(), WM_SEARCH_FOCUSOUT, 0, 0);
         }
@@ -156,6 +200,14 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK: OnMouse(message, wParam, lParam); return 0;
+    case WM_SHOWWINDOW:
+        // Ending a modeless dialog only hides it.
+        if (!wParam) ReturnPointer(GetSafeHwnd());
+        return CDialog::OnMessage(message, wParam, lParam);
+    case WM_DESTROY:
+        // The mouse may still rest on the field, and no further mouse message comes here.
+        ReturnPointer(GetSafeHwnd());
+        return CDialog::OnMessage(message, wParam, lParam);
     default: return CDialog::OnMessage(message, wParam, lParam);
     }
 }
